symparse_bench always measures the same four inputs: the generated C file, the generated C++ file, the Qt 6 headers and the headers under /usr/include. Someone working on the C++ side has to sit through all of them, and there is no way to measure another header tree, such as a project's own.

Let `--only=INPUT`, repeatable and accepted anywhere among the arguments, choose what is measured: `c`, `c++`, `qt`, `system`, or a folder written with a "/". Unknown options and inputs should stop the run with a message, and a chosen tree without headers should fail it. Without options, the same four inputs are measured as today.

The set of inputs is fixed in `main`. The `inputs` array holds a C and a C++ entry, the loop writes and compares both, and then two `CompareTree` calls follow, one for the folder from `QtIncludeFolder()` and one for `/usr/include`. No argument influences any of this. The usage comment offers only LIBRARY, CTAGS and PAIRS, so the one way to shorten a run is to lower PAIRS, which makes the medians weaker for every input.

That is awkward in two situations. After a change to the C++ parsing, only one of the four inputs may be of interest, yet the two header trees are parsed by both sides in every pair as well. Somebody who wants figures for a project's own headers cannot get them at all, although `CompareTree` already takes a title and any folder. What is missing is only a way to reach it from the command line.

I considered a fourth positional argument after PAIRS, since that would match the present style. It would force everyone to spell out CTAGS and PAIRS just to choose an input, and only LIBRARY is documented as taking an empty value for its default. An option avoids that: `symparse_bench --only=c++` is complete by itself, and the three positional arguments keep their meaning.

The option is repeated for several inputs instead of taking a comma-separated list. A folder name may contain a comma, and repetition needs no splitting rule. `TSelection` collects what is chosen: `names` for the four known inputs and `folders` for trees. Adding the same name or the same folder twice keeps it once, so a doubled option does not double the run.

A value counts as a folder when it contains a "/", and as a name otherwise. This keeps a folder that happens to be called `qt` from competing with the input `qt`, because the folder is written `./qt`. It also means that a misspelt name such as `cpp` is reported as an unknown input together with the valid names, and is not mistaken for a missing folder. An empty value, `--only=`, has no slash and matches no name, so it is refused in the same way.

Folders go through `fs::canonical` with an `error_code`. The two trees measured today are normally absolute paths, and I want a chosen tree to reach both programs in the same form whether it is given as `./include` or in full. A path that does not exist sets the error, and a path to a plain file fails `fs::is_directory`; both give "no folder at" with the text that was typed.

`TakeOptions` goes through all arguments, not just the leading ones. If it stopped at the first positional argument, an option after PAIRS would go unnoticed and the full set would run, which is a confusing result. The function moves the other arguments forward in `argv` and sets `argc` to their count plus one for the program name. The existing tests on `argc` and `argv[1]` for the library therefore work unchanged after it.

Take `symparse_bench --only=c++` as an example. Under the present lines `argc` is 2 and `argv[1]` is not empty, so `installed` is false and `library` becomes the string `--only=c++`; the run then probably ends because no such file exists. Under the new lines the option is taken out, `argc` becomes 1, `installed` is true and the installed library is used. `Wants("c")` is false, `Wants("c++")` is true, both tree calls are skipped and `Folders()` is empty, so just the generated C++ file is compared.

With `symparse_bench "" ctags 5 --only=system --only=./include`, the arguments left over are the empty LIBRARY, `ctags` and `5`, with `argc` equal to 4. The headers under `/usr/include` are measured first and the folder's headers after them, with 5 pairs each. The order is always the file's own, with named inputs first and folders last in the order given, because the sequence of the options should not matter for the named ones.

A tree without headers needs a second look. `CompareTree` now prints that it was not measured and returns true, which is sensible for a default run on a machine without Qt. If somebody asks for `qt` explicitly, exit status 0 would claim a measurement that never took place. I therefore pass `asked`, and the empty case returns `!asked`. Without `--only` that value is false, so a default run still passes over a missing tree; the printed message is the same in both cases.

The array in `main` currently builds both texts before anything is measured. With a selection this would generate 100,000 lines that nobody asked for, so each entry now holds its block function, and the loop calls `Generate` only for an input that is wanted. The text is written to the scratch folder before `CompareGenerated` starts, so generation stays outside the measurement. A file that cannot be written still prints the same message and returns 1.

Arguments that start with "--" can no longer serve as LIBRARY, CTAGS or PAIRS. I accept this, since no sensible value begins that way and a library file with such a name can be given as `./--name`. Any option other than `--only=` prints the usage line. All these errors return 1, like the other failures in `main`, and they come before the installation is looked at, so a typing mistake shows at once.

A folder is measured by the rule that holds for the two existing trees, which according to the usage text means headers named `*.h`. I do not widen this to other extensions here, because it would probably change what the default trees contain and make their figures incomparable with earlier ones. The usage comment states the limit, so nobody expects `.hpp` files to count.

This is a benchmark program, so I would check it through its command line. Without options it should print the four inputs in the usual order, and `--only=c` should print just the C one. `--only=cpp`, `--only=./nowhere` and `--fast` should each return 1 with their message and measure nothing. An empty existing folder should report that no headers were found and return 1, and giving the option before or after the positional arguments should choose the same inputs.

@@ -11,8 +11,15 @@
 // Printed for each input: the median time and the peak RSS of each side, the median of the per-pair speed
 // ratios (ctags' time / ours) and the memory ratio (our peak / ctags'), each with its goal and verdict.
 // Goal: ratio >= 2, and our peak RSS no more than ctags'.
-//   symparse_bench [LIBRARY [CTAGS [PAIRS]]]   (defaults: the installed library, BUILD/install as scripts/run
-//   installs it, also for an empty LIBRARY; "ctags"; 11)
+//   symparse_bench [--only=INPUT]... [LIBRARY [CTAGS [PAIRS]]]
+//   (defaults: the installed library, BUILD/install as scripts/run installs it, also for an empty LIBRARY;
+//   "ctags"; 11)
+// Each --only chooses one input, and only the chosen ones are measured; without any, the four above are. INPUT is
+//   c, c++   the generated file of that language,
+//   qt       the headers of Qt 6,
+//   system   the headers under /usr/include,
+//   or a folder, written with a "/" in it (./include): every header (*.h) below it, measured as the two trees are.
+// A chosen tree without headers makes the run fail; without --only such a tree is passed over.
 #include "InstallationFolder.h"
 #include "PairedSeries.h"
 #include "TempDir.h"
@@ -24,7 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -243,13 +252,14 @@
     return files;
 }
 
+// asked: the user chose this tree, so that finding no headers in it is a failure and not just a machine without them.
 bool CompareTree(const char* title, const std::string& folder, const TTempDir& scratch, const std::string& library,
-                 const std::string& ctags, int pairs) {
+                 const std::string& ctags, int pairs, bool asked) {
     uintmax_t bytes = 0;
     const std::vector<std::string> files = folder.empty() ? std::vector<std::string>() : Headers(folder, bytes);
     if (files.empty()) {
         std::printf("%s: no headers found%s%s, not measured\n", title, folder.empty() ? "" : " in ", folder.c_str());
-        return true;
+        return !asked;
     }
     std::string list;
     for (const std::string& f : files)
@@ -265,9 +275,84 @@
                    {ctags, "-L", listFile, "-o", scratch / "tags"}, pairs, megabytes, "MB", scratch);
 }
 
+constexpr std::string_view OnlyOption = "--only=";
+// The inputs that have a name for --only: those measured when nothing is chosen.
+constexpr const char* InputNames[] = {"c", "c++", "qt", "system"};
+
+// The inputs that the --only options choose; without any, every input that has a name.
+class TSelection {
+public:
+    // Adds the input of one --only. False (error says why) when it is neither a known name nor a folder.
+    bool Add(const std::string& input, std::string& error) {
+        if (input.find('/') == std::string::npos) {
+            if (std::find(std::begin(InputNames), std::end(InputNames), input) == std::end(InputNames)) {
+                error = "no input named \"" + input + "\"; the names are";
+                for (const char* name : InputNames)
+                    error += std::string(" ") + name;
+                error += " (a folder is written with a \"/\" in it)";
+                return false;
+            }
+            AddOnce(names, input);
+            return true;
+        }
+        // The full path, as the other trees have: both sides then read the same names wherever the run starts.
+        std::error_code failure;
+        const fs::path folder = fs::canonical(input, failure);
+        if (failure || !fs::is_directory(folder, failure)) {
+            error = "no folder at " + input;
+            return false;
+        }
+        AddOnce(folders, folder.string());
+        return true;
+    }
+
+    // Whether the user chose anything.
+    bool Chosen() const { return !names.empty() || !folders.empty(); }
+    bool Wants(const std::string& name) const {
+        return !Chosen() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+    const std::vector<std::string>& Folders() const { return folders; }
+
+private:
+    static void AddOnce(std::vector<std::string>& list, const std::string& value) {
+        if (std::find(list.begin(), list.end(), value) == list.end())
+            list.push_back(value);
+    }
+
+    std::vector<std::string> names;
+    std::vector<std::string> folders;
+};
+
+// Takes the options out of the arguments, wherever they stand, and closes the gaps, so that the others are counted as
+// if there were no options. False (error says why) at the first option that cannot be followed.
+bool TakeOptions(int& argc, char** argv, TSelection& selection, std::string& error) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argument.substr(0, OnlyOption.size()) != OnlyOption) {
+            error = "unknown option " + std::string(argument) +
+                    "\nusage: symparse_bench [--only=INPUT]... [LIBRARY [CTAGS [PAIRS]]]";
+            return false;
+        }
+        if (!selection.Add(std::string(argument.substr(OnlyOption.size())), error))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    TSelection selection;
+    if (std::string error; !TakeOptions(argc, argv, selection, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     // The library a user's session loads: the installation's, unless one is given.
     const bool installed = argc <= 1 || *argv[1] == '\0';
     std::string library = installed ? QV_INSTALL_DIR "/symparse.so" : argv[1];
@@ -284,23 +369,31 @@
     int pairs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 11;
     TTempDir scratch;
     struct TInput {
+        const char* name; // for --only
         const char* language;
         std::string file;
-        std::string text;
+        std::vector<std::string> (*block)(const std::string& n);
     };
     const TInput inputs[] = {
-        {"C", scratch / "generated.c", Generate(Lines, CBlock)},
-        {"C++", scratch / "generated.cpp", Generate(Lines, CppBlock)},
+        {"c", "C", scratch / "generated.c", CBlock},
+        {"c++", "C++", scratch / "generated.cpp", CppBlock},
     };
     bool ok = true;
     for (const TInput& input : inputs) {
-        if (!WriteFileAtomic(input.file, input.text)) {
+        if (!selection.Wants(input.name))
+            continue;
+        if (!WriteFileAtomic(input.file, Generate(Lines, input.block))) {
             std::fprintf(stderr, "cannot write %s\n", input.file.c_str());
             return 1;
         }
         ok = CompareGenerated(input.language, input.file, library, ctags, pairs, scratch) && ok;
     }
-    ok = CompareTree("Qt 6 headers", QtIncludeFolder(), scratch, library, ctags, pairs) && ok;
-    ok = CompareTree("System headers", "/usr/include", scratch, library, ctags, pairs) && ok;
+    const bool asked = selection.Chosen();
+    if (selection.Wants("qt"))
+        ok = CompareTree("Qt 6 headers", QtIncludeFolder(), scratch, library, ctags, pairs, asked) && ok;
+    if (selection.Wants("system"))
+        ok = CompareTree("System headers", "/usr/include", scratch, library, ctags, pairs, asked) && ok;
+    for (const std::string& folder : selection.Folders())
+        ok = CompareTree("Chosen headers", folder, scratch, library, ctags, pairs, asked) && ok;
     return ok ? 0 : 1;
 }
